CopyEmailDetails treats a failed lookup of a Body item as if the item did not exist, so a partly read message passes for a complete one and could be written back without its remaining parts. Such failures should set the error flag and be logged at level 1 with their status. A missing item should behave as today.

CopyEmailDetails looks up the first Body item with NSFItemInfo and each later one with NSFItemInfoNext, and it treats every status other than NOERROR the same way. At the first lookup it writes the trace line "CopyEmailDetails-Failed" and returns. At a later lookup it writes the "NExt Item Not Found" line and breaks out of the loop. Both calls report a missing item as ERR_ITEM_NOT_FOUND, so any other status means that the lookup itself failed, and the present code loses that difference.

The later lookup matters most. WriteMimeParts replaces the note's Body items whenever the error flag is clear, so a list that stops early can replace a longer message. Take three Body items where the lookup after the first returns ERR_INVALID_ARGUMENT. Today the list holds one part, error() is false and only a level-0 line is written. With the change the list still holds one part, but error() is true and a level-1 line carries the status. If the lookup returns ERR_ITEM_NOT_FOUND after the third part, the loop ends with the same trace line as now and the flag stays clear.

The first lookup gets the same distinction. An empty list with a clear flag tells the caller that there is no MIME body, which is wrong when the lookup failed. I test for the other statuses ahead of the existing branches, so the missing-item branches keep their level and text. Setting the flag on every non-zero status would be shorter, but it would turn the normal end of each message into an error. I reuse existing wording for the new level-1 lines because administrators' filters match these texts; the level and the appended status tell them apart.

Administrators will notice that these failures now reach the console and the error mail. A test should pin down that a message read to its last Body item, and a note without a Body item, both leave error() false. The failure branches are probably hard to provoke with an ordinary open note, so covering them may need a way to make the lookup fail.

@@ -144,7 +144,14 @@
   ITEMREF ref;
   WORD type = 0;
   std::span<const BYTE> value;
-  if (NSFItemInfo(note, kBodyItem, &ref, &type, &value) != NOERROR) {
+  const STATUS first = NSFItemInfo(note, kBodyItem, &ref, &type, &value);
+  if (first != NOERROR && first != ERR_ITEM_NOT_FOUND) {
+    // Not the same as "no MIME body": the note may have one that could not be looked up.
+    LogLine(1, "CopyEmailDetails-Failed", 0, first);
+    parts->SetError();
+    return;
+  }
+  if (first != NOERROR) {
     LogLine(0, "CopyEmailDetails-Failed", 0, 0);
     return;
   }
@@ -198,6 +205,13 @@
       break;
     }
     STATUS st = NSFItemInfoNext(note, ref, kBodyItem, &ref, &type, &value);
+    if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) {
+      // Not the end of the message: parts may follow that were not read, and a list without them
+      // must not replace the note's items.
+      LogLine(1, "CopyEmailDetails-Error Detected - finishing", 0, st);
+      parts->SetError();
+      break;
+    }
     if (st != NOERROR) {
       LogLine(0, "CopyEmailDetails-NExt Item Not Found error.", 0, 0);
       break;
